Mappel_FindMappingPnt can return a plausible but wrong answer for a pixel far outside the picture. Mirroring or flipping such a coordinate, or scaling it to the table grid, wraps modulo 2^32, so the pixel can land on the opposite side or on a real grid column. When either step leaves the signed 32-bit range, the call should return -1. Pixels that stay in range must map as before.

Two steps in the export compute in `uint32_t` and cast back to `int32_t`. `ApplyFlags` does it when it mirrors x or flips y, and the table branch does it when it multiplies x by `ctx->columns` and y by `ctx->rows`. The unsigned arithmetic keeps the overflow defined, but the wrapped value is then used as if it were a real coordinate. `ApplyFlags` returns void, so its callers cannot learn that this has happened.

The table branch shows the problem best. With 64 columns, width 1920 and x = 67108865, the product is 4294967360, which wraps to 64, so `gx` becomes about 0.033. That is exactly what x = 1 gives, so `LookupPanTilt` receives a position at the left edge for a pixel millions of columns away. Under the new lines 4294967360 does not fit in an `int32_t`, and the call returns -1 before any lookup. Mirroring fails in a similar way: with width 1920 and x = -2147482000 the reflected value should be 2147483919, but it wraps to -2147483377, on the wrong side of the picture. `ApplyFlags` now reports failure there, and the export returns -1.

I do the arithmetic in double and narrow with `TruncToI32`, which the export already uses for its mapped results. A reflection of two `int32_t` values is exact in double. The grid product can exceed 53 bits, but then it is far beyond the `int32_t` range, so rounding cannot change the verdict, and any product that fits is exact. For in-range values `gx` and `gy` are therefore the same doubles as today. I could instead keep the wide product and divide it directly, but then the refusal would depend on how `LookupPanTilt` treats very large grid positions, which I would have to check. Refusing at the point of overflow settles it here. The cost is that a grid and picture large enough for width times columns to exceed the `int32_t` range get -1 for some pixels inside the picture. Those pixels get a wrapped position today, so they lose no correct answer.

I do not want to reject every pixel outside the picture. Triangulation extrapolates beyond the pairs, and a slightly negative coordinate has a meaningful reflection, so a caller may rely on such input. The limit is therefore the integer range and not the picture size. `ApplyFlags` has three call sites, and each has to test the result. In the backward direction the flags apply to the mapped `ox` and `oy`, and a failure there returns before `output` is written.

Tests should pin x = 67108865 on a 64-column table returning -1, with the matching case for y and rows. They should also pin the mirrored x = -2147482000 failing in the forward direction, with `output` left untouched. An ordinary mirrored pixel, where x = 0 becomes 1919 at width 1920, should give the same answer as before, and so should an ordinary table lookup at x = 960, where `gx` is still 32.0.

@@ -338,14 +338,20 @@
 
 namespace {
 
-void ApplyFlags(const MappingContext* ctx, uint32_t flags, int32_t* x, int32_t* y)
-{
-    // Mirroring reflects about the last pixel, so with width 1920, x = 0 becomes 1919; unsigned
-    // arithmetic keeps out-of-range input defined.
-    if (flags & MAPPING_FLAG_MIRROR_X)
-        *x = (int32_t)((uint32_t)ctx->cam[0].width - (uint32_t)*x - 1u);
-    if (flags & MAPPING_FLAG_FLIP_Y)
-        *y = (int32_t)((uint32_t)ctx->cam[0].height - (uint32_t)*y - 1u);
+// False when a reflected coordinate does not fit in i32.
+bool ApplyFlags(const MappingContext* ctx, uint32_t flags, int32_t* x, int32_t* y)
+{
+    // Mirroring reflects about the last pixel, so with width 1920, x = 0 becomes 1919. Doubles
+    // hold the reflection exactly, so a far-off coordinate is refused instead of wrapping.
+    if (flags & MAPPING_FLAG_MIRROR_X) {
+        if (!TruncToI32((double)ctx->cam[0].width - (double)*x - 1.0, x))
+            return false;
+    }
+    if (flags & MAPPING_FLAG_FLIP_Y) {
+        if (!TruncToI32((double)ctx->cam[0].height - (double)*y - 1.0, y))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -366,7 +372,8 @@
         // Flags describe camera 0's picture, so they apply to the input when mapping forward and
         // to the output when mapping back.
         if (direction) {
-            ApplyFlags(ctx, flags, &x, &y);
+            if (!ApplyFlags(ctx, flags, &x, &y))
+                return -1;
             if (MapFisheyeToSecond(ctx, (double)x, (double)y, um, r) != 0)
                 return -1;
             int32_t ox, oy;
@@ -382,7 +389,8 @@
         int32_t ox, oy;
         if (!TruncToI32(r[0], &ox) || !TruncToI32(r[1], &oy))
             return -1;
-        ApplyFlags(ctx, flags, &ox, &oy);
+        if (!ApplyFlags(ctx, flags, &ox, &oy))
+            return -1;
         output[0] = ox;
         output[1] = oy;
         return 0;
@@ -390,11 +398,16 @@
     // The table lookup only maps from camera 0 to camera 1.
     if (!direction)
         return -1;
-    ApplyFlags(ctx, flags, &x, &y);
-    // This scales the pixel to grid units: x = 960, 64 columns and width 1920 give 32.0. The
-    // product is taken modulo 2^32 and read back as signed.
-    double gx = (double)(int32_t)((uint32_t)x * ctx->columns) / (double)(uint32_t)ctx->cam[0].width;
-    double gy = (double)(int32_t)((uint32_t)y * ctx->rows) / (double)(uint32_t)ctx->cam[0].height;
+    if (!ApplyFlags(ctx, flags, &x, &y))
+        return -1;
+    // This scales the pixel to grid units: x = 960, 64 columns and width 1920 give 32.0. A
+    // product outside i32 fails the call; wrapped, it could pass for a pixel inside the picture.
+    int32_t scaledX, scaledY;
+    if (!TruncToI32((double)x * (double)ctx->columns, &scaledX) ||
+        !TruncToI32((double)y * (double)ctx->rows, &scaledY))
+        return -1;
+    double gx = (double)scaledX / (double)(uint32_t)ctx->cam[0].width;
+    double gy = (double)scaledY / (double)(uint32_t)ctx->cam[0].height;
     double pan, tilt;
     if (LookupPanTilt(ctx, gx, gy, &pan, &tilt) != 0)
         return -1;
